Make the board's AUDIO lines cheaper to build and to read. While a client listens, the board sends one of these lines per port about every 10 ms, so they far outnumber the OK and ERR replies. Yet each line is put together by chained concatenation that can regrow its buffer. On the client's side, each one is tested as a reply first and then goes through the general command parser. The text on the wire must stay the same, and so must what a client gets from any line, including oddly spaced or malformed ones.

The functions here turn board output into text lines and turn those lines back into a `ServerLine`. Most of that traffic is audio. The far-end link is drained every 10 ms by whoever listens, so a listening client gets roughly a hundred AUDIO lines a second for each port, while OK only answers commands and ERR only reports a rejection. If any path in this code deserves attention for speed, it is `audioLine` on the sending side and the audio branch of `parseServerLine` on the receiving side.

`audioLine` is currently one expression: the word, `std::to_string(port)`, a blank, the result of `encodeSamples` and a newline, all joined with `operator+`. The short head usually fits a string's internal buffer, but the payload does not, so joining the two generally means a fresh allocation or shifting the payload inside its own buffer. The newline comes last and can then find the buffer exactly full, which forces another allocation and another copy of the whole line for the sake of one character.

A typical chunk shows the sizes. Eighty samples are 160 bytes, which base64 turns into 216 characters. For port 3 the head `AUDIO 3 ` has 8 characters, so the text is 224 characters before the newline and 225 with it. Under the present expression a buffer grown to exactly 224 has to grow again. If I encode first, I know every length, can reserve 225 characters at once and append the parts without the buffer moving. The output is the same 225 characters.

I considered encoding the samples straight into the finished line, which would also remove the temporary payload string. That needs a second base64 encoder beside `encodeSamples`, because the existing function returns a string and offers no way to append. Two encoders that must agree forever are a poor trade for one allocation, so `encodeSamples` stays the only encoder and the temporary payload remains. `std::to_string` can stay as well, since a port number is short enough that common library implementations do not allocate for it.

On the reading side, `parseServerLine` tries `OK`, then `ERR`, and only then looks for `AUDIO `. Those two tests are cheap, but the step after them is heavier. The line goes to `parseCommand`, which has to serve every client command, so it probably splits the line into fields and matches the keyword before it reaches the payload. The result is a `Command` inside a variant, from which the port and the samples are then moved out. The board's own audio lines need none of that generality, because `audioLine` always writes them in one shape.

So I look for that shape first: the word with its blank, a port that starts with a digit from 1 to 9, one blank, and a payload without further blanks. `std::from_chars` reads the port without allocating, and `decodeSamples` takes the payload as a `std::string_view` into the received line. For `AUDIO 3 AQACAA==`, the port is 3 and the payload is four bytes, which are the samples 1 and 2 in little-endian order. The present lines give kind `Audio`, port 3 and those two samples after the trip through `parseCommand`; the new ones give the same `ServerLine` directly.

The direct reading must not become a second, slightly different grammar. The protocol says that fields are split by blanks, and the command parser decides what that means for a doubled blank, a tab or a trailing space. I therefore let the direct route accept only what it fully understands and leave the rest to `parseCommand` as today. With `AUDIO  3 AQACAA==`, which has two blanks after the word, the character after the prefix is a space and not a digit, so the line falls through to the existing branch and gets whatever answer it gets now.

The same caution applies to the port and the payload. A port of 0, a leading zero or a sign fails the first-digit test, and a number too large for an `int` makes `std::from_chars` report an error; all of these go to the parser. The upper bound is still open, because any positive `int` passes, which matches the `INT_MAX` handed to `parseCommand`. For the payload I treat any character at or below a space as a reason to fall back, which covers tabs and stray control characters in one pass.

If the payload does not decode, I also fall through instead of returning at once. A bad line then pays for two decoding attempts, but such lines are rare, and the command parser keeps the last word on what is rejected. Nothing is written to `parsed` before the decoding has succeeded, so a line that the parser also rejects still comes out as `Unrecognised` with port 0 and no samples.

An OK or ERR line now pays for one failed prefix comparison before its own tests, which is negligible. The order cannot alter a result, since a line that starts with `AUDIO ` can match neither `OK` nor `ERR`. The opening comment says that audio goes through the command parser, which would be only partly true afterwards, so it has to describe both routes. The word itself is needed for writing and for both ways of reading, so it should have a single definition.

The existing round trip through `audioLine(3, samples)` and `parseServerLine` already exercises the direct route. Further tests should compare `parseServerLine` with `parseCommand` for a doubled blank, a tab, a trailing blank, ports `0` and `03`, a port beyond `INT_MAX`, an empty payload and broken base64. I would also pin the exact text of one audio line. The gain itself still has to be measured; what the code does show is a buffer that no longer regrows and a general parser that well-formed audio no longer passes through.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <variant>
 
 #include "farendprotocol/FarEndProtocol.h"
@@ -15,8 +17,10 @@
 
 // Builds the text lines the board sends to a client and takes them apart again on the client's
 // side. One word table serves both directions for line views, so a word written by lineViewWord is
-// read back by lineViewNamed. Audio goes through the same sample coding and command parser as the
-// client's own AUDIO lines. The functions keep no state between calls.
+// read back by lineViewNamed. Audio goes through the same sample coding as the client's own AUDIO
+// lines. A line in the form audioLine writes is taken apart here, as these come many times a
+// second; any other spelling goes through the command parser. The functions keep no state between
+// calls.
 struct ViewWord {
   farend::LineView view;
   std::string_view word;
@@ -28,6 +32,29 @@
     ViewWord{farend::LineView::Connected, "connected"},
     ViewWord{farend::LineView::Seized, "seized"},
 };
+
+constexpr std::string_view kAudioWord = "AUDIO ";  // with the blank before the port
+
+struct AudioFields {
+  int port;
+  std::string_view base64;  // points into the line
+};
+
+// The fields of a line in the form audioLine writes: single blanks, a port without sign or leading
+// zero. nullopt for anything else, which may still be valid to parseCommand.
+std::optional<AudioFields> plainAudioFields(std::string_view line) {
+  if (!line.starts_with(kAudioWord)) return std::nullopt;
+  line.remove_prefix(kAudioWord.size());
+  if (line.empty() || line.front() < '1' || line.front() > '9') return std::nullopt;
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()) + 1);
+  // Blanks and control characters sort at or below ' '; none belongs in base64.
+  if (std::any_of(line.begin(), line.end(), [](char c) { return c <= ' '; })) return std::nullopt;
+  return AudioFields{port, line};
+}
 
 // "OK" alone or "OK <text>"; nullopt when the line is something else.
 std::optional<std::string_view> afterWord(std::string_view line, std::string_view word) {
@@ -55,7 +82,17 @@
 std::string errorReply(const Rejection& rejection) { return "ERR " + reasonText(rejection) + '\n'; }
 
 std::string audioLine(int port, std::span<const Sample> samples) {
-  return "AUDIO " + std::to_string(port) + ' ' + encodeSamples(samples) + '\n';
+  const std::string portText = std::to_string(port);
+  const std::string base64 = encodeSamples(samples);
+  std::string line;
+  // The whole line at once, with the blank and the newline, so that no append regrows it.
+  line.reserve(kAudioWord.size() + portText.size() + 1 + base64.size() + 1);
+  line += kAudioWord;
+  line += portText;
+  line += ' ';
+  line += base64;
+  line += '\n';
+  return line;
 }
 
 std::string_view lineViewWord(farend::LineView view) {
@@ -76,16 +113,27 @@
 ServerLine parseServerLine(std::string_view line) {
   line = withoutLineEnd(line);
   ServerLine parsed;
+  // Audio first: while the client listens, nearly every line is one of these.
+  if (const auto fields = plainAudioFields(line)) {
+    auto decoded = decodeSamples(fields->base64);
+    if (auto* samples = std::get_if<Pcm>(&decoded)) {
+      parsed.kind = ServerLine::Kind::Audio;
+      parsed.port = fields->port;
+      parsed.samples = std::move(*samples);
+      return parsed;
+    }
+  }
   if (const auto text = afterWord(line, "OK")) {
     parsed.kind = ServerLine::Kind::Ok;
     parsed.text = *text;
   } else if (const auto reason = afterWord(line, "ERR")) {
     parsed.kind = ServerLine::Kind::Error;
     parsed.text = *reason;
-  } else if (line.starts_with("AUDIO ")) {
-    // The client does not know how many ports the board has, so the upper bound is left open. A
-    // line the parser rejects leaves `parsed` at its default kind, Unrecognised, with port 0 and
-    // no samples.
+  } else if (line.starts_with(kAudioWord)) {
+    // Audio spelled differently from audioLine's form, or whose payload did not decode above. The
+    // client does not know how many ports the board has, so the upper bound is left open. A line
+    // the parser rejects leaves `parsed` at its default kind, Unrecognised, with port 0 and no
+    // samples.
     auto command = parseCommand(line, INT_MAX);
     if (auto* audio = std::get_if<Command>(&command)) {
       parsed.kind = ServerLine::Kind::Audio;
